The details of the two Excel formats we export are scattered through the save dialog and the export command. The name filter, the default suffix, the extension test and the file type for .xls and .xlsx are each spelled out where they are needed, so a change to one format has to be repeated by hand in several spots that nothing ties together. Please have each format described once, with the dialog and the export both relying on that description. Nothing should change for the user: same filters, suffixes and written formats.

An export format here is really three facts that belong together: the name filter the dialog offers, the suffix a file of that format carries, and the `SpreadsheetView::FileType` handed to `saveToFile`. The present code never states them together. `xlsFilter()` and `xlsxFilter()` hold the filter texts, `makeDialog` spells out the starting suffix `xls`, the `filterSelected` handler spells out both suffixes again, and `exportExcel` has its own `.xlsx` literal next to a choice between two file types.

The result is that `xls` stands as a bare suffix in two places, and `xlsx` appears once as a suffix and once more, with a dot, as the extension to test for. The compiler cannot notice when these drift apart. If someone corrected the handler but not the test in `exportExcel`, the dialog would append one extension while the export decided on another, and the file would quietly be written in the wrong format. The behaviour today is right, so this is purely about making it hard to break.

I want a small value type, `ExcelFormat`, with the filter, the suffix and the file type, and one function per format that returns it filled in. Both can live in an unnamed namespace in this source file, because no other file needs them. `xlsFilter()` and `xlsxFilter()` are public statics of `SaveDialogPrompt`, so they stay with the same signatures and return the same texts, now read from the two descriptions.

On top of that there are two questions the code asks: which format does this filter mean, and which format does this path mean. I give each its own function, `formatForFilter` and `formatForPath`. Both keep the existing asymmetry: the .xlsx format has to be recognised, and everything else falls back to Excel 97. That fallback matters most for paths, since a user can type any extension, so the comment that explains it moves from `exportExcel` to `formatForPath`, where the decision is now made.

I considered an array of formats with a search over it. It would make a third format cheaper to add, but there are only two, and `xlsFilter()` and `xlsxFilter()` would then have to pick entries by position, which is less clear than calling `excel97()` and `excel2007()`. The search would also need an explicit default for the unmatched case. Another option is for `exportExcel` to use the filter selected in the dialog, but `askSavePath` returns only a path, and a typed extension should keep deciding the format anyway.

Two examples check the equivalence. When the filter `Excel 2007文件(*.xlsx)` is selected, the handler today compares it with `xlsxFilter()` and sets `xlsx`; afterwards `formatForFilter` finds it equal to the filter of `excel2007()` and the handler sets that format's suffix, again `xlsx`. For the path `report.XLSX`, the case-insensitive test for `.xlsx` succeeds today and gives `FileType::Excel2007`. Afterwards `formatForPath` builds `.xlsx` from a dot and the suffix, compares with `Qt::CaseInsensitive` as before, and returns the format whose `fileType` is `Excel2007`.

The fallback cases come out the same too. `report.xls`, `report.txt` and a plain `report` do not end in `.xlsx`, so they are written as `Excel97` both before and after. A file named just `xlsx`, with no dot, also stays `Excel97`, and this is why the suffix cannot be passed to `endsWith` on its own: the field has no dot, the form I use for `setDefaultSuffix`, and `formatForPath` has to add it. I put the joined text in a named `QString` so that `endsWith` receives a plain string whatever the project's string concatenation settings are.

In `makeDialog`, the starting suffix becomes the suffix of `excel97()`. The name filters are still set with `xlsFilter()` first and `xlsxFilter()` second, so the dialog's order does not move and the starting suffix still matches the first filter. The `filterSelected` handler keeps its connection and its context object; only the way it arrives at the suffix changes. In `exportExcel` the check for a missing path still comes before the format is chosen, so a cancelled dialog still writes nothing.

The descriptions are returned by value rather than kept in static storage. Their strings come from `QStringLiteral`, so building one is cheap, and the functions run only when a dialog is set up, a filter is selected or a file is exported. This also avoids `QString` objects at namespace scope being constructed before `main`. The comment at the top of the file gets one more sentence that says where the formats are described.

No caller has to change, since the public interface is untouched. A test should pin down what must not move: the two filter texts in order, `defaultSuffix()` being `xls` at the start and following a `filterSelected` signal in both directions, and the written format for `.xls`, `.xlsx`, an upper-case `.XLSX` and an unrelated extension. The tests already reach the dialog through `prompt.dialog()`, so the suffix checks can use it directly, and the written format can probably be checked with a prompt that returns a fixed path.

@@ -4,7 +4,8 @@
  * any edit in progress. It then either asks its SavePathPrompt for a path and saves in the format
  * the extension names, or opens the print preview with the reporter. SaveDialogPrompt is the
  * dialog-backed prompt: it builds one file dialog lazily, keeps it, and preselects the last
- * accepted path.
+ * accepted path. What the two Excel formats consist of (filter, suffix, written file type) is
+ * described once, by excel97() and excel2007(), for the dialog and the export alike.
  */
 #include "workbooks/view/spreadsheetcommands.h"
 
@@ -15,8 +16,46 @@
 
 namespace mhbk::view {
 
-QString SaveDialogPrompt::xlsFilter() { return QStringLiteral("Excel文件(*.xls)"); }
-QString SaveDialogPrompt::xlsxFilter() { return QStringLiteral("Excel 2007文件(*.xlsx)"); }
+namespace {
+
+// One Excel format of the export: how the dialog offers it and what the view writes for it.
+struct ExcelFormat {
+    QString filter;                     // the save dialog's name filter
+    QString suffix;                     // without the dot
+    SpreadsheetView::FileType fileType; // for SpreadsheetView::saveToFile
+};
+
+ExcelFormat excel97()
+{
+    return {QStringLiteral("Excel文件(*.xls)"), QStringLiteral("xls"), SpreadsheetView::FileType::Excel97};
+}
+
+ExcelFormat excel2007()
+{
+    return {QStringLiteral("Excel 2007文件(*.xlsx)"), QStringLiteral("xlsx"),
+            SpreadsheetView::FileType::Excel2007};
+}
+
+// The format a name filter of the dialog stands for.
+ExcelFormat formatForFilter(const QString &filter)
+{
+    const ExcelFormat xlsx = excel2007();
+    return filter == xlsx.filter ? xlsx : excel97();
+}
+
+// The format a path is written in. Anything not ending in .xlsx, in any letter case, is
+// written in the Excel 97 format.
+ExcelFormat formatForPath(const QString &path)
+{
+    const ExcelFormat xlsx = excel2007();
+    const QString extension = QLatin1Char('.') + xlsx.suffix;
+    return path.endsWith(extension, Qt::CaseInsensitive) ? xlsx : excel97();
+}
+
+} // namespace
+
+QString SaveDialogPrompt::xlsFilter() { return excel97().filter; }
+QString SaveDialogPrompt::xlsxFilter() { return excel2007().filter; }
 
 SaveDialogPrompt::SaveDialogPrompt(QWidget *parent) : parent_(parent) {}
 
@@ -37,12 +76,12 @@
     dialog_->setAcceptMode(QFileDialog::AcceptSave);
     dialog_->setFileMode(QFileDialog::AnyFile);
     dialog_->setNameFilters({xlsFilter(), xlsxFilter()});
-    dialog_->setDefaultSuffix(QStringLiteral("xls"));
+    dialog_->setDefaultSuffix(excel97().suffix);
     dialog_->setSizeGripEnabled(true);
     showFileDetailsInChinese(*dialog_);
     // A name typed without an extension gets the one of the filter shown.
     QObject::connect(dialog_, &QFileDialog::filterSelected, dialog_, [d = dialog_](const QString &filter) {
-        d->setDefaultSuffix(filter == xlsxFilter() ? QStringLiteral("xlsx") : QStringLiteral("xls"));
+        d->setDefaultSuffix(formatForFilter(filter).suffix);
     });
     return dialog_;
 }
@@ -91,9 +130,7 @@
     const std::optional<QString> path = prompt_->askSavePath();
     if (!path)
         return;
-    // Anything not ending in .xlsx, in any letter case, is written in the Excel 97 format.
-    const bool xlsx = path->endsWith(QStringLiteral(".xlsx"), Qt::CaseInsensitive);
-    book->saveToFile(*path, xlsx ? SpreadsheetView::FileType::Excel2007 : SpreadsheetView::FileType::Excel97);
+    book->saveToFile(*path, formatForPath(*path).fileType);
 }
 
 void WorkbookCommands::printPreview(QWidget *page)
